The processor's contract says that after `finish` it is as new and can serve the next input, but these tests stop at the finish. No segment goes into a processor that has already finished, so open loops, envelope counts or row numbers leaking into the next input would pass unnoticed. Please cover a processor that goes on to another input: after complete, cut-off, miscounted and empty ones, over the sample files, and for the golden inputs. The events, findings and tables should be those of a fresh processor, and rows not taken before the finish should still be handed out.

`Processor` documents that one instance serves one input or, after `finish`, the next, and that afterwards it is as new. The tests go as far as the finish and no further. The nearest check is the one that calls `finish` a second time and expects neither events nor diagnostics. That proves the stack of open loops is empty, but it says nothing about what a following segment would meet.

The gap matters because several parts have to reset together. The loop engine has its stack, the envelope checker probably keeps counts for the trailers, and the projector keeps loop instance numbers and row numbers. If one of them forgot to start over, the damage would appear in the second input: a path naming `interchange#2`, a wrong count at the SE, or claims numbered on from the previous input. None of these shows while each processor sees a single input.

Row numbers give the clearest example. In the take test, the second transaction's claim is row "1" and its payment reference is "1", because a take does not reset numbering. The test then ends, although `finish` has just been called. If `finish` failed to reset the counter, the same two transactions fed again would give claims "2" and "3", and today's assertions would still pass. With the new assertions the claims must be "0" and "1", with payment references "0" and "1", so that fault fails the test.

I want one way to say "everything this input gives", so I add a small `Pass` holding the events, the rendered diagnostics and the table text, and a `pass_over` that fills it by feeding a document, finishing and taking the tables. The caller supplies the processor, which is the whole point: the same function runs on a fresh processor and on one that has already served something. `Processor::run` cannot play this part, because it is static and takes only a spec and a document.

`pass_over` has to copy as it goes. The `Output` that `feed` returns is valid until the next `feed` or `finish`, so a kept reference would show later contents. The `keep` lambda appends the events and the diagnostic lines straight away, and the result of `finish` goes through the same lambda, so the end findings land after the step findings in the order the processor gives them.

The comparison lives in `expect_same_pass`, which checks the three fields separately rather than through one equality on the struct. A failure then says whether events, diagnostics or tables differ, and its message carries the inputs involved. That is worth a few lines, because a bare "not equal" over a long input would be hard to act on.

For the main case I use five inputs: the complete interchange, one cut off inside a service line, one whose SE count is wrong, a lone ST, and an empty text. Every ordered pair is run, including an input after itself. The cut-off input leaves loops for `finish` to close, the wrong count makes the checker report before the end, and the empty text makes sure that a finish with nothing fed does not disturb what follows. Twenty-five pairs of tiny inputs cost little, and they avoid guessing which order would expose a leak.

Delimiters need care. A processor receives them when it is constructed, so reuse only makes sense for inputs that share them. In the pair test each document is indexed with the same default `Delimiters`, and both processors get that same value. I also keep the documents in a vector for the whole test, since segments borrow their document's bytes and I do not want the test to depend on when those bytes are released.

Rows not taken before the finish deserve their own test, because "as new" could be read as dropping them. The projector's contract says that they stay for the next take. So I feed the complete input twice with a finish after each round and take only once. Each table must then hold the rows of a single run, twice over. The `claims` table must have two rows, both numbered "0": the older row is kept, and the new input still counts from the start.

The existing finish test gets the same treatment on its truncated input. Once the repeated finish has shown that nothing is left to close, the segments are fed again through the same `Stepper`. Each new step must equal the step of the same segment in the first feeding, the next finish must give the same closes from 2110 out to interchange, and the tables must read the same. That is a step-by-step check, so a failure would name the segment where the two feedings part. The comparison of closes uses the local `closes` vector and not `output`, because `output` refers to storage that the processor reuses.

That second feeding appends to `steps`, which makes the comment on `Step` inaccurate: it says that a step's index equals its segment's index whenever feeding starts at 0. For seven segments, the second feeding's first step sits at index 7 while its segment is #0. I reword the comment so that it promises the match for the first feeding only, and I extend the summary at the top of the file to mention the next input.

Small hand-written texts do not reach every table and loop, so I also go over the sample files. For each one, a processor is fed the first half of the segments, finished and emptied, then given the full file, and the outcome is compared with a fresh processor's. Stopping halfway is better than feeding the complete file twice, because a complete file normally closes its own loops, whereas a cut in the middle will usually leave some open. For a file of one segment the half is zero segments, which is simply the empty input again. The test skips without samples, as its neighbours do.

For the golden inputs, I hold the second pass over one processor to `outcome`, next to the same check for the segment-by-segment road. Since `outcome` is what the stored files are compared with, the reused processor is tied to the expected text. The check is placed before the files are written or read, so it also runs in rewrite mode, and it writes nothing itself.

I leave every existing assertion as it is and expect no fixed text that would have to be worked out anew. The new checks compare a reused processor with a fresh one or with its own first feeding, apart from the row numbers, which follow from counting restarting at 0. I considered taking into spare tables across a finish as well, but that concerns buffer reuse rather than whether the next input starts clean, so it stays out.

@@ -1,6 +1,7 @@
-// The processor end to end: the order of what one step gives, the end of an input, takes
-// between steps, the whole-document road against the segment-by-segment one over every
-// sample file, and the full output of the inputs in golden/inputs kept as expected text.
+// The processor end to end: the order of what one step gives, the end of an input and the next
+// input on the same processor, takes between steps, the whole-document road against the
+// segment-by-segment one over every sample file, and the full output of the inputs in
+// golden/inputs kept as expected text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +69,8 @@
     // at the call rather than a wrong comparison later.
     LoopId loop(std::string_view name) const { return spec->loop_id(name).value(); }
 
-    // One Step per fed segment. When feeding starts at 0, a step's index equals its segment's
-    // index in the document.
+    // One Step per fed segment. When the first feeding starts at 0, its steps have the indexes of
+    // their segments in the document; the steps of a later feeding are appended after them.
     struct Step {
         std::vector<Event> events;
         std::vector<std::string> diagnostics;
@@ -80,6 +81,38 @@
     Processor processor;
     std::vector<Step> steps;
 };
+
+// What one input gives from its first segment to its finish, with the tables taken after that.
+struct Pass {
+    std::vector<Event> events;
+    std::vector<std::string> diagnostics;
+    std::string tables;
+};
+
+// Feeds a whole document into `processor`, finishes it and takes the tables. The processor is the
+// caller's, so it may have served another input before this one.
+Pass pass_over(Processor& processor, const Document& document) {
+    Pass pass;
+    // Copies at once: an Output is valid only until the next feed or finish.
+    const auto keep = [&pass](const Output& output) {
+        pass.events.insert(pass.events.end(), output.events.begin(), output.events.end());
+        const std::vector<std::string> lines = lines_of(output.diagnostics);
+        pass.diagnostics.insert(pass.diagnostics.end(), lines.begin(), lines.end());
+    };
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        keep(processor.feed(document.segment(i).value()));
+    }
+    keep(processor.finish());
+    pass.tables = processor.take_tables().to_string();
+    return pass;
+}
+
+// Compares field by field, so a failure tells which of the three differs.
+void expect_same_pass(const Pass& got, const Pass& wanted, const std::string& what) {
+    EXPECT_EQ(got.events, wanted.events) << what;
+    EXPECT_EQ(got.diagnostics, wanted.diagnostics) << what;
+    EXPECT_EQ(got.tables, wanted.tables) << what;
+}
 
 // Interchange and group headers shared by the tests. They are segments #0 and #1, so a
 // transaction's ST that follows is segment #2.
@@ -200,6 +233,18 @@
     const Output& again = stepper.processor.finish();
     EXPECT_TRUE(again.events.empty());
     EXPECT_TRUE(again.diagnostics.empty());
+
+    // The processor then takes the same input as a new one: every step, the closes at the end and
+    // the tables are those of the first feeding.
+    const std::size_t fed = stepper.steps.size();
+    stepper.feed_from();
+    ASSERT_EQ(stepper.steps.size(), 2 * fed);
+    for (std::size_t i = 0; i < fed; ++i) {
+        EXPECT_EQ(stepper.steps[fed + i].events, stepper.steps[i].events) << i;
+        EXPECT_EQ(stepper.steps[fed + i].diagnostics, stepper.steps[i].diagnostics) << i;
+    }
+    EXPECT_EQ(stepper.processor.finish().events, closes);
+    EXPECT_EQ(stepper.processor.take_tables().to_string(), tables.to_string());
 }
 
 TEST(ProcessorSteps, TakesWithNothingFedGiveEmptyTablesAndRowNumbersRunOn) {
@@ -242,6 +287,67 @@
     // The claim's payment reference is 1, the number of the second payment row, even though
     // payment row 0 was taken in an earlier batch.
     EXPECT_EQ(rest.get("claims")->column("payment")->render(0), "1");
+
+    // A finish, unlike a take, does reset the numbers: both transactions fed again from the start
+    // give rows 0 and 1.
+    stepper.feed_from();
+    stepper.processor.finish();
+    const Tables next = stepper.processor.take_tables();
+    for (const char* name : {"claims", "payments", "services"}) {
+        ASSERT_EQ(next.get(name)->rows(), 2U) << name;
+        EXPECT_EQ(next.get(name)->column("row")->render(0), "0") << name;
+        EXPECT_EQ(next.get(name)->column("row")->render(1), "1") << name;
+    }
+    EXPECT_EQ(next.get("claims")->column("payment")->render(0), "0");
+    EXPECT_EQ(next.get("claims")->column("payment")->render(1), "1");
+}
+
+TEST(ProcessorSteps, TheInputAfterAFinishGivesWhatAFreshProcessorGives) {
+    const auto spec = Spec::builtin_835();
+    // A processor keeps the delimiters it was made with, so all inputs share one set.
+    const Delimiters delimiters{};
+    const std::string cut_off =
+        std::string(head) + "ST*835*0001~BPR*I*100*C*ACH*CCP~" + one_claim;
+    // SE01 says 9 where the transaction holds 7 segments.
+    const std::string miscounted =
+        std::string(head) + transaction("0001", one_claim, 9) + "GE*1*1~IEA*1*000000001~";
+    std::vector<Document> inputs;
+    for (const std::string& text :
+         {whole, cut_off, miscounted, std::string("ST*835*0001~"), std::string()}) {
+        inputs.push_back(Document::with_delimiters(Buffer::copy_of(text), delimiters).value());
+    }
+    // Every ordered pair, an input after itself included.
+    for (const Document& before : inputs) {
+        for (const Document& next : inputs) {
+            Processor used(spec, delimiters);
+            pass_over(used, before);
+            Processor fresh(spec, delimiters);
+            expect_same_pass(pass_over(used, next), pass_over(fresh, next),
+                             std::string(next.bytes()) + " after " + std::string(before.bytes()));
+        }
+    }
+}
+
+TEST(ProcessorSteps, RowsLeftAtAFinishComeBeforeTheRowsOfTheNextInput) {
+    Stepper stepper(Spec::builtin_835(), whole);
+    // Two inputs, each finished, with no take between them.
+    for (int round = 0; round < 2; ++round) {
+        stepper.feed_from();
+        stepper.processor.finish();
+    }
+    const Tables both = stepper.processor.take_tables();
+    const RunResult once = Processor::run(stepper.spec, stepper.document);
+    EXPECT_EQ(names_of(both), names_of(once.tables));
+    for (const Table& table : once.tables) {
+        const std::vector<std::string> rows = rows_of(table);
+        std::vector<std::string> twice = rows;
+        twice.insert(twice.end(), rows.begin(), rows.end());
+        EXPECT_EQ(rows_of(*both.get(table.name())), twice) << table.name();
+    }
+    // The claim of the second input is row 0 again, beside the row 0 still waiting.
+    ASSERT_EQ(both.get("claims")->rows(), 2U);
+    EXPECT_EQ(both.get("claims")->column("row")->render(0), "0");
+    EXPECT_EQ(both.get("claims")->column("row")->render(1), "0");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -441,6 +547,24 @@
             segment = diagnostic.segment;
             level = diagnostic.level.number();
         }
+    }
+}
+
+TEST(ProcessorSamples, AFileAfterACutOffInputGivesWhatAFreshProcessorGives) {
+    REMITRAX_SKIP_WITHOUT_SAMPLES();
+    for (const fs::path& path : sample_files()) {
+        const Document document = open_document(read_file(path));
+        const std::shared_ptr<const Spec> spec = choose_spec(document.segments());
+        Processor used(spec, document.delimiters());
+        // The first input is the same file cut off halfway, which usually leaves loops open.
+        for (std::size_t i = 0; i < document.size() / 2; ++i) {
+            used.feed(document.segment(i).value());
+        }
+        used.finish();
+        used.take_tables();
+        Processor fresh(spec, document.delimiters());
+        expect_same_pass(pass_over(used, document), pass_over(fresh, document),
+                         path.filename().string());
     }
 }
 
@@ -547,6 +671,13 @@
         const Streamed stream = run_stream(bytes);
         EXPECT_EQ(stream.outcome.tables, outcome.tables) << input;
         EXPECT_EQ(stream.outcome.diagnostics, outcome.diagnostics) << input;
+        // So is a processor that has already served the input once.
+        const Document document = open_document(bytes);
+        Processor processor(choose_spec(document.segments()), document.delimiters());
+        pass_over(processor, document);
+        const Pass second = pass_over(processor, document);
+        EXPECT_EQ(second.tables, outcome.tables) << input;
+        EXPECT_EQ(second.diagnostics, outcome.diagnostics) << input;
         // Each diagnostic line ends with a newline, so an input with no findings gives an empty
         // expected file.
         std::string diagnostics;
